When a help link leads to a local file that does not exist or cannot be read, the help window goes blank and the reader loses the page they were on. If the contents page or the search page is missing, the Contenido button and a blank search do nothing, with no explanation. In these cases the page on display should stay, and a short Spanish message under it should name the missing page. The message should disappear once another page or a list of search results loads. Readers need to know that the page is missing.

The worst case is in openLink(). Once a link is resolved against the page shown, the result goes straight to m_browser->setSource() and nothing checks that the target is there. QTextBrowser does not refuse an address that it cannot load: it empties its document, takes the address as its source and adds it to the history. A single stale link therefore replaces a useful page with a blank one, and the reader gets no hint of what went wrong.

The other two cases fail silently. The lambda behind cmdContenido calls showIndex() and drops the result, and search() does the same with showSearch() when the query holds only blanks. Both functions return false and show nothing when their page is not in the help folder. That is a sensible contract, but here the result is ignored, so the button or the search seems dead.

I want one answer for all three cases: keep what is on display and name the missing page in a line under the browser. I could render an error page with setHtml(), as search results are rendered, but that would throw away the page the reader was on, which is half of the complaint. A message box would interrupt the reader over something minor, and it would also block any test that follows a broken link. A QLabel in the existing layout, hidden until it is needed, avoids both problems.

The message has to stay out of showIndex() and showSearch() themselves. The menu code of the main window calls both and keeps the result in shown, so it probably has its own way of reporting a failure. If I report only where the result is dropped today, that caller gets the same return values and no second message. The class declaration also stays as it is: the label gets an object name, as the search field and the browser have, and a file-local helper finds it with findChild().

For links, the check runs on the resolved address. isMissingPage() looks only at local files and asks QFileInfo whether the path is a readable regular file. Existence alone is too weak, because a link to a folder would pass and still leave the browser with nothing to show. toLocalFile() leaves out the fragment, so a link to a section of an existing page is judged by its file and still works. An address with any other scheme that gets this far goes to the browser as it does now, since a file check says nothing about it.

Suppose index.html is shown and the reader clicks a link to modem.html, which is not in the folder. Today resolved becomes the file address of modem.html beside index.html, setSource() accepts it, and the browser is left empty with modem.html as its source. With the check, openLink() returns before setSource(), the source is still index.html, and the label reads "La página «modem.html» no está en la ayuda." The history gains no entry for a page that never appeared.

Now take a query of three blanks in a folder without buscar.html. Today the trimmed query is empty, showSearch() returns false, and search() returns with nothing changed on screen. With the change the same path names buscar.html under the browser. If buscar.html is there, showSearch() returns true and no message appears. A query with words never enters that branch.

The message must not outlive its cause. Hiding it in each function that loads something would be easy to forget in one of them, and the back and forward buttons drive the browser directly. I connect two browser signals to hide() instead. sourceChanged covers pages, history steps and jumps within a page, while textChanged covers search results, which arrive through setHtml() without a new source. Showing the message changes neither the text nor the source, so it cannot hide itself.

The name in the message is the path relative to m_folder. A bare file name would be ambiguous if pages sit in subfolders, and it would be empty for a link that ends in a slash. That text can come from a link, so the label uses Qt::PlainText, and any markup characters in it are displayed literally. Word wrap keeps a long path from forcing the window wider.

A test should use a temporary help folder with an index page that links to an absent file. After the click, the browser's source and text should be unchanged and lblAviso should not be hidden and should name the file. A link to a folder should behave the same way, and a link with a fragment to an existing page should still load. Further cases should press Contenido without index.html and search for blanks without buscar.html. The last one should load a page, and separately run a search, after a message and check that the label is hidden again.

@@ -4,7 +4,8 @@
  * goes to openLink(), which runs a search for buscar: links, hands web and mail links to the
  * desktop, and resolves any other link against the page shown. Search results are rendered as HTML
  * straight into the browser. Each successful show, search or page load brings the window to the
- * front.
+ * front. When a link, the contents button or a blank search leads to a page that is missing, the
+ * browser keeps what it shows and a line under it names the missing page.
  */
 #include "HelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -23,6 +25,27 @@
 namespace {
 // Links of the form "buscar:palabra" on the help pages run a search for that word.
 const QLatin1String searchScheme("buscar");
+// Object name of the line under the browser that names a missing page.
+const QLatin1String noticeName("lblAviso");
+
+// True for a local address that the browser could not show: no such file, a folder, or a file that
+// cannot be read. Addresses of other kinds are left for the browser to judge.
+bool isMissingPage(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // The local path leaves out the fragment, so a link to a section is judged by its page.
+    const QFileInfo page(url.toLocalFile());
+    return !page.isFile() || !page.isReadable();
+}
+
+// Names the missing page under the browser. The page shown and the history stay as they are.
+void reportMissingPage(const HelpWindow& window, const QString& fileName)
+{
+    auto* lblAviso = window.findChild<QLabel*>(noticeName);
+    lblAviso->setText(QStringLiteral("La página «%1» no está en la ayuda.").arg(fileName));
+    lblAviso->show();
+}
 } // namespace
 
 HelpWindow::HelpWindow(QString helpFolder, QWidget* parent)
@@ -59,6 +82,18 @@
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
 
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(noticeName);
+    // The name shown can come from a link, so it is never read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    layout->addWidget(lblAviso);
+    // The notice goes away with the next page or search. Results change only the text, and a jump
+    // within the page changes only the source, so both signals are needed.
+    connect(m_browser, &QTextBrowser::sourceChanged, lblAviso, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::textChanged, lblAviso, &QWidget::hide);
+
     // Both buttons start disabled; the browser's backward and forward signals enable them once
     // there is history.
     cmdAtras->setEnabled(false);
@@ -67,7 +102,10 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, cmdAdelante, &QWidget::setEnabled);
     connect(cmdAtras, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(cmdAdelante, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(cmdContenido, &QPushButton::clicked, this, [this] { showIndex(); });
+    connect(cmdContenido, &QPushButton::clicked, this, [this] {
+        if (!showIndex())
+            reportMissingPage(*this, indexPage);
+    });
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { search(m_txtBuscar->text()); });
     connect(m_txtBuscar, &QLineEdit::returnPressed, this, [this] { search(m_txtBuscar->text()); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
@@ -92,7 +130,8 @@
     // A query of only blanks counts as empty. The search page is shown and the field selected
     // instead.
     if (query.trimmed().isEmpty()) {
-        showSearch();
+        if (!showSearch())
+            reportMissingPage(*this, searchPage);
         return;
     }
     // Puts the query into the field, so a search started from a buscar: link also shows its words
@@ -130,6 +169,11 @@
     // Relative links resolve against the page shown; after a search there is none, and the
     // result links are absolute.
     const QUrl resolved = m_browser->source().isValid() ? m_browser->source().resolved(url) : url;
+    // Given a missing page, the browser would go blank and still add it to the history.
+    if (isMissingPage(resolved)) {
+        reportMissingPage(*this, QDir(m_folder).relativeFilePath(resolved.toLocalFile()));
+        return;
+    }
     m_browser->setSource(resolved);
 }
 
